Scripts cannot properly take the flare sun off the scene's real sun while a mission runs. LockToRealSun exists as a field, but it has no script method, and values from setSunAzimuth and setSunElevation do not show while the lock is on. Please add a script method setLockToRealSun(bool) whose change reaches the clients. Also add setSunDirection(x, y, z), which points the sun along a world vector of any length and releases the lock, so that scripts need not work out angles themselves. A zero vector or a component that is not a number should change nothing.

The sun's place in the sky has three settings: SunAzimuth, SunElevation and LockToRealSun. The two angles have script methods made by FX_SUN_FLOAT, but the lock has none. The comment above those two methods already states the consequence: while the lock is on and the scene has its sun light, the client overwrites both angles each time it prepares to render. A script that calls setSunAzimuth(90) on a locked sun therefore changes a value that nobody sees.

Assigning the field from script is not a sound way out. LockToRealSun is registered with a plain addField on the offset of mLockToRealSun, so an assignment stores the bool and probably marks nothing for sending. The clients would learn of it only when some other change happened to send the configuration. What is missing is a method that stores the lock and also gets it sent.

The obvious form would be a setLockToRealSun member next to the other setters, but the class would have to declare it, and its header has no such setter. The function that marks the object, changed(), is private, so a console method cannot call it. The fields and the angle setters are public, however, and every setter marks the whole configuration. A small local function, steerSun, can therefore write mLockToRealSun and then call setSunAzimuth and setSunElevation. For setLockToRealSun it passes the angles that the object already holds, so only the lock changes in value. I put the reason in a comment, because rewriting unchanged angles would otherwise look like a mistake.

Releasing the lock is only half of what a script wants, because the sun then stands at the server's stored angles. Those may be far from where the script wants the light to come from, and scripts tend to have a direction as a vector. sunDirection already fixes the convention: azimuth 0 is +Y, azimuth 90 is +X and elevation 90 is +Z. Its inverse is short: azimuth is atan2(x, y) and elevation is atan2(z, level), where level is the horizontal length. I do this in F64 and narrow at the end. I also leave a remark at sunDirection, so that whoever changes one function looks at the other.

Some values show the result. Today there is no call that takes a vector, and the nearest one, setSunAzimuth(45) on a locked sun, leaves the picture as it was. With the new method, setSunDirection(1, 1, 1) stores azimuth 45 and elevation of about 35.26 and turns the lock off. setSunDirection(-1, 0, 0) gets -90 from atan2, which becomes azimuth 270 with elevation 0. Straight up, as in (0, 0, 5), gives azimuth 0 and elevation 90, and the length of 5 plays no part.

The seam just west of north needs care. sunDirection limits the azimuth to 359, so simply adding 360 to a slightly negative angle could put the sun almost a full degree off. The vector (-0.005, 1, 0) has an azimuth of about -0.29; adding 360 gives about 359.71, which would be limited to 359. I send angles from -0.5 up to 0 to azimuth 0 and add 360 only below that, so the error stays within half a degree.

Bad input should leave the sun alone. If one of the three components does not convert, the method returns before anything is written, as the colour methods do. A zero vector has no direction, so sunAngles returns false and neither the lock nor the angles change. When azimuth or elevation is animated from keys, the animated value still decides that angle. I say so at the method instead of switching the animation off on the script's behalf.

A test should pin down the three vectors above, the seam vector, and that (0, 0, 0) keeps both the angles and the lock. It should also feed some computed angles back through sunDirection and compare the result with the normalised input. For setLockToRealSun it should check that the field changes in both directions while the angles stay, and that the server object has an update pending afterwards. The existing angle methods keep their argument counts, so the calls with a wrong number of arguments that the tests already make are unaffected.

@@ -38,6 +38,31 @@
 // Both bitmaps start with this name, so a sun whose mission sets neither still has a flare to
 // load.
 const char* const DefaultFlare = "common/lighting/corona";
+
+// The inverse of fxSunLight::sunDirection: the angles, in degrees, of a sun that stands in the
+// direction (x, y, z). The length does not matter, but a zero vector has no direction: the result
+// is then false and the angles are not written.
+bool sunAngles(F32 x, F32 y, F32 z, F32* azimuth, F32* elevation) {
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+        return false;
+    const F64 level = std::sqrt(F64(x) * F64(x) + F64(y) * F64(y));
+    F64 a = std::atan2(F64(x), F64(y)) * 180.0 / M_PI;
+    // sunDirection limits the azimuth to 359, so within half a degree of north 0 is the closer
+    // choice.
+    if (a < 0.0)
+        a = a < -0.5 ? a + 360.0 : 0.0;
+    *azimuth = F32(a);
+    *elevation = F32(std::atan2(F64(z), level) * 180.0 / M_PI);
+    return true;
+}
+
+// Sets the lock together with both angles. The class has no setter for the lock, but the angle
+// setters mark the whole configuration for sending, and the lock is part of it.
+void steerSun(fxSunLight* sun, bool lock, F32 azimuth, F32 elevation) {
+    sun->mLockToRealSun = lock;
+    sun->setSunAzimuth(azimuth);
+    sun->setSunElevation(elevation);
+}
 } // namespace
 
 // The static flag lets this be called repeatedly while the class record is registered just once.
@@ -119,6 +144,8 @@
     addGroup("Sun Orbit");
     addField("SunAzimuth", TypeF32, FIELD_OFFSET(mSunAzimuth, fxSunLight));
     addField("SunElevation", TypeF32, FIELD_OFFSET(mSunElevation, fxSunLight));
+    // To change the lock while a mission runs, script calls setLockToRealSun, which also has the
+    // change sent.
     addField("LockToRealSun", TypeBool, FIELD_OFFSET(mLockToRealSun, fxSunLight));
     endGroup("Sun Orbit");
     addGroup("Lens Flare");
@@ -323,7 +350,8 @@
 
 // Turns degrees into a unit vector: azimuth 0 points along +Y, azimuth 90 along +X and elevation
 // 90 along +Z. The angles really used, after folding and limiting, are handed back through the two
-// optional pointers.
+// optional pointers. sunAngles, at the top of this file, is the inverse and relies on these axes
+// and on the azimuth's upper limit of 359.
 Point3F fxSunLight::sunDirection(F32 a, F32 e, F32* placedAzimuth, F32* placedElevation) {
     // An elevation past the zenith or nadir is turned into one on the opposite side: azimuth 30
     // with elevation 120 becomes 210 with 60. The fold alone does not move the direction, as the
@@ -802,8 +830,22 @@
 }
 // While LockToRealSun is on and the scene has its sun light, the client overwrites both angles
 // each time it prepares to render, so values set here show only with the lock off.
+// setLockToRealSun switches it, and setSunDirection turns it off by itself.
 FX_SUN_FLOAT(setSunAzimuth)
 FX_SUN_FLOAT(setSunElevation)
+ConsoleMethod(fxSunLight, setLockToRealSun, void, 3, 3, "(bool)") {
+    steerSun(object, dAtob(argv[2]), object->mSunAzimuth, object->mSunElevation);
+}
+// Points the sun along a world vector and releases the lock. A zero vector changes nothing. An
+// angle that is animated from keys still follows its keys.
+ConsoleMethod(fxSunLight, setSunDirection, void, 5, 5, "(x, y, z)") {
+    F32 v[3];
+    if (!ScriptNumber::toFloats(argv + 2, 3, "fxSunLight::setSunDirection vector", v))
+        return;
+    F32 azimuth = 0, elevation = 0;
+    if (sunAngles(v[0], v[1], v[2], &azimuth, &elevation))
+        steerSun(object, false, azimuth, elevation);
+}
 FX_SUN_BOOL(setFlareTP)
 FX_SUN_COLOUR(setFlareColour)
 FX_SUN_FLOAT(setFlareBrightness)
